Copying a control in the form designer loses its font. If a button with its own Font, say Arial 12, is copied and pasted, the pasted button has no font of its own and shows the form's font instead. Any other setting that the form file keeps as a BeginProperty group is lost in the same way, and cutting and pasting loses it too. A pasted control should arrive with the property groups of the copied control, including groups nested inside other groups, so that the person does not have to set them again by hand.

The loss starts where the clipboard text is written. WriteControls goes through control->Block().Properties(), writes each entry as a NAME=VALUE line except Index and TabIndex, and then closes the control with End. Properties() gives only the direct property lines of the block. A font is not such a line: the form file keeps it as a BeginProperty Font group, which Block exposes separately through Groups(). The font therefore never reaches the clipboard.

The reading side has no place for it either. CopiedControl holds a class name, a name and a flat list of property pairs, and ReadControls recognises only a line that starts with "Begin " or a line with an equals sign. The paste then calls SetProperty on the new control's block for each pair except Left, Top and Name. All three steps need to know about groups, because fixing one of them alone changes nothing for the person.

Take a VB.CommandButton named Command1 with Caption="OK" and a Font group that holds Name="Arial" and Size=12. Today the text is the line Begin VB.CommandButton Command1, then Caption="OK" with any other direct properties, then End. The pasted block gets the caption and no Font group. Since a control without a font of its own shows its container's font, the copy takes the form's font.

With the change, the same button also produces a BeginProperty Font line with the group's GUID, then Name="Arial", Size=12 and EndProperty, all before End. ReadControls turns that into one CopiedGroup named Font with two properties, and the paste creates a Font group with those two values in the new block. A control without any groups produces exactly the same text as before and is pasted as before.

I considered going through the model instead, by reading Bold, Size and the rest from FontModel and setting them on the copy. That would cover fonts only, and a control without a font of its own would probably get its container's font written into it as if it were its own. Working on the block copies what the file really says, and it handles the groups of another library's control, such as its columns, without naming them.

Groups can contain groups, for example a column with a font inside it. I therefore make the three new helpers recursive: WriteGroups calls itself for each inner group, ReadGroup reads until its own EndProperty and calls itself on an inner BeginProperty, and PasteGroup does the same on the target block. A flat list with dotted names would also work, but it would need an escaping rule, while the nested form follows the form file's own shape.

The new line cannot be confused with the existing ones. "BeginProperty Font" does not start with "Begin ", because the character after Begin is P and not a blank, so the test for a new control stays correct. I still put the group test before the equals-sign branch, so that an opening line is never taken for a property. While ReadGroup runs, the member lines are consumed there, so a font's Name does not end up among the control's own properties, where the paste would skip it or mix it up with the control's name.

The reader now has two loops that take lines from the same stream and strip the trailing carriage return. I move that step into NextLine, so that both loops treat line ends alike. If the text ends before EndProperty, NextLine returns false, and ReadGroup returns what it has read so far instead of looping.

For pasting a group's members I use AppendProperty and not SetProperty. SetProperty inserts a new line in alphabetical order, whereas AppendProperty is meant for groups whose members have an order of their own, and a font is one of these. WriteGroups keeps the order given by the source group, so the pasted group lists Name before Size, as the source does. If the new control already has a group of that name, PasteGroup reuses it and calls SetValue on the members it finds, so neither a group nor a member appears twice.

The groups are applied right after the plain properties and before Width and Height are set through the model. The size is thus still the last of these to be settled, as it is today. Comments after a value, such as the 'False after a 0, are not carried for group members, just as WriteControls does not carry them for a control's direct properties. The value itself is complete without the comment, and I prefer the two kinds of line to follow one rule.

No caller has to change. The menu commands call CopySelectedControls and PasteControls with the same arguments as before, and the new helpers are local to the file. The clipboard text becomes longer only for controls that have groups. The comment that describes the clipboard format has to mention the groups, since it would otherwise describe only part of the text.

A test should copy a button whose Font group holds Name="Arial" and Size=12, paste it, and check that the copy's block has a Font group with the same GUID and with both values in the same order. A second case should use a group inside a group and check that the inner one lands inside the outer one. A third should paste a control without groups and check that its block gains none. It is also worth copying two controls together, the first with a font and the second without, to pin down that the font stays with the first.

@@ -71,14 +71,36 @@
 }
 
 // The designer's own clipboard format: one line per control, "Begin CLASS NAME INDEX", its
-// properties as "NAME=VALUE" lines in the file's spelling, then "End".
+// properties as "NAME=VALUE" lines in the file's spelling, its property groups (a font) each as
+// "BeginProperty NAME GUID", the group's properties and inner groups, "EndProperty", then "End".
 constexpr win::UINT ControlsFormat = 0xC1A5;
+
+// A property group of a copied control, with the groups inside it.
+struct CopiedGroup {
+    std::string name;
+    std::string guid;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<CopiedGroup> groups;
+};
 
 struct CopiedControl {
     std::string className;
     std::string name;
     std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<CopiedGroup> groups;
 };
+
+// Adds the property groups directly inside a block to the text, each with its inner groups.
+void WriteGroups(std::string& text, const forms::Block& block)
+{
+    for (const forms::Block* group : block.Groups()) {
+        text += "BeginProperty " + group->Name() + " " + group->Guid() + "\r\n";
+        for (const forms::Property* property : group->Properties())
+            text += property->Name() + "=" + property->ValueText() + "\r\n";
+        WriteGroups(text, *group);
+        text += "EndProperty\r\n";
+    }
+}
 
 std::string WriteControls(const std::vector<ControlModel*>& controls)
 {
@@ -88,9 +110,37 @@
         for (const forms::Property* property : control->Block().Properties())
             if (!forms::NamesEqual(property->Name(), "Index") && !forms::NamesEqual(property->Name(), "TabIndex"))
                 text += property->Name() + "=" + property->ValueText() + "\r\n";
+        WriteGroups(text, control->Block());
         text += "End\r\n";
     }
     return text;
+}
+
+// The next line without its line end; false at the end of the text.
+bool NextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The group whose "BeginProperty" line was just read, up to its "EndProperty".
+CopiedGroup ReadGroup(std::istream& lines, const std::string& opening)
+{
+    CopiedGroup group;
+    std::istringstream words(opening);
+    std::string keyword;
+    words >> keyword >> group.name >> group.guid;
+    std::string line;
+    while (NextLine(lines, line) && line != "EndProperty") {
+        if (line.starts_with("BeginProperty "))
+            group.groups.push_back(ReadGroup(lines, line));
+        else if (size_t eq = line.find('='); eq != std::string::npos)
+            group.properties.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return group;
 }
 
 std::vector<CopiedControl> ReadControls(const std::string& text)
@@ -98,20 +148,36 @@
     std::vector<CopiedControl> controls;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(lines, line)) {
         if (line.starts_with("Begin ")) {
             std::istringstream words(line.substr(6));
             CopiedControl control;
             words >> control.className >> control.name;
             if (!control.className.empty() && !control.name.empty())
                 controls.push_back(std::move(control));
+        } else if (line.starts_with("BeginProperty ") && !controls.empty()) {
+            controls.back().groups.push_back(ReadGroup(lines, line));
         } else if (size_t eq = line.find('='); eq != std::string::npos && !controls.empty() && line != "End") {
             controls.back().properties.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
     }
     return controls;
+}
+
+// Writes a copied group into a block, its properties in the order they were copied in.
+void PasteGroup(forms::Block& block, const CopiedGroup& copied)
+{
+    forms::Block* group = block.FindGroup(copied.name);
+    if (!group)
+        group = &block.AddGroup(copied.name, copied.guid);
+    for (const auto& [name, value] : copied.properties) {
+        if (forms::Property* property = group->FindProperty(name))
+            property->SetValue(value);
+        else
+            group->AppendProperty(name, value);
+    }
+    for (const CopiedGroup& inner : copied.groups)
+        PasteGroup(*group, inner);
 }
 
 } // namespace
@@ -251,6 +317,8 @@
                 continue;
             control.Block().SetProperty(property, value);
         }
+        for (const CopiedGroup& group : copied.groups)
+            PasteGroup(control.Block(), group);
         for (const char* size : {"Width", "Height"})
             if (const forms::Property* p = control.Block().FindProperty(size); p && p->Number())
                 (void)control.SetProperty(size, Value::Number(*p->Number()));
